Object references in X files are read past and lost. A mesh defined once and named inside a frame, as in "{ Wheel }", is drawn at most once, at its own definition, and that frame's transform never reaches it.

A reference to an object defined earlier in the file should count as if that object stood there: meshes, frames, transform matrices, texture coordinates and material lists. An outermost mesh or frame that a drawn frame refers to should appear only where it is referred to. Repeated placements should share the mesh's subsets, and their number must stay bounded. Unresolved references should still be ignored.

SkipReference is where the information disappears. It accepts a name, a class id and separators up to the closing brace, and returns true without storing any of them. Its own comment says that a reference adds no child to the object it stands in. ParseObject calls it on every opening brace inside a body, so children ends up holding nested objects only.

The consequence shows in WalkFrame, which iterates over frame.children and draws the meshes and frames it finds there. A frame whose body is a matrix and "{ Wheel }" has the matrix as its only child, so it draws nothing. Meanwhile ParseBody draws the outermost Mesh named Wheel with Identity(). The load succeeds, but the model is in the wrong place and has one wheel where the file asks for several.

Take a mesh Wheel with 8 vertices, 12 triangles and no material list, followed by two frames that translate by 1 and by 5 along x, each containing "{ Wheel }". Today the result is 8 vertices, and the corner at (0, 0, 0) stays at x = 0. It should be 16 vertices and 72 indices, with that corner once at x = 1 and once at x = 5, and no copy at x = 0.

I want to resolve a name while parsing, at the moment the reference is read, against the objects whose closing brace has already been passed. The alternative is to record names and resolve them after ParseFile, which would also reach objects defined later. That brings in loops: two frames could name each other, and a frame could name itself. If only complete objects can be found, an enclosing object is never a candidate, so every link leads backwards and no loop can form. A reference to something defined later keeps being ignored, as it is now.

This also keeps the data structure small. A resolved reference is simply one more index in children, in the position where it stands in the body. FirstChild and WalkFrame then see referenced objects without knowing the difference, so a matrix, texture coordinates or a material list given by reference is found by the existing lookups. One comment in Parser must change, because a parent's index is no longer always lower than its children's.

Names need some care. A material may well share its name with a mesh, and a material is of no use to this loader. I therefore register only the five types that the loader reads, so a material cannot hide a mesh. If two of those objects have the same name, the latest complete one wins. A frame Wheel that contains "{ Wheel }" after a mesh Wheel therefore finds the mesh, because the frame itself is not complete yet.

The outermost definition needs a rule as well. If ParseBody kept drawing it with Identity(), every shared mesh would leave an unwanted copy at the origin. I mark the target as placed and skip it in that loop. The mark must come only from a frame that is itself drawn. Animation objects usually name the frames they move, and such a reference must not remove the frame from the picture. So ParseObject carries a drawn flag that starts as true at the outermost level and stays true only through a chain of Frame objects. Because a skipped object always has a drawn referrer, no mesh vanishes.

References also allow multiplication. Forty frames that each name the previous one twice describe 2^40 walks in a very short file. If there is a mesh at the bottom, a limit on placements stops this. If there is none, no placement is ever counted and that limit never triggers. I handle the second case by recording hasMesh when an object completes, and by not linking a frame that has no mesh below it. Every frame entered by reference then leads to at least one counted placement. Nested frames without a mesh are still walked, so a broken matrix inside one is treated as it is today.

For the limit I choose 4096 placements. MaxSubsets is 1024 over all meshes in the file, and every mesh probably takes at least one subset even without a material list, so a file without references should fail on subsets long before it reaches 4096 meshes. The new limit should therefore reject nothing that loads now. Chains of references can also nest deeper than the text does. WalkFrame passes depth + 1 for them as for nested frames, so its own depth check should cover them; a test should confirm this.

Subsets are the next choice. The header describes them as one per material, so two placements of one mesh should not produce two blocks. PlaceMesh reads a mesh through AddMesh the first time and remembers which vertices and triangles it produced. Later placements go through CopyMesh, which repeats the triangles with shifted indices and the same subset numbers. In the example above this gives a single subset with 72 indices.

CopyMesh must not take its positions from the first placement, because those already have the first frame's transform applied and have been rounded to float. It recomputes them from the mesh's own numbers, where the coordinates follow the vertex count, and takes only the texture coordinates from the earlier vertices. To keep the two paths identical, the row-vector arithmetic moves out of AddMesh into a helper that both call. CopyMesh also checks the vertex and triangle totals before it appends anything, since it does not pass through the checks in AddMesh.

The entry points keep their signatures and their meaning. The render code and the tools receive the same kind of plain arrays. A file without references follows the same order of meshes, vertices and subsets as before. A file in which a drawn frame names an earlier mesh gives a different result, and that difference is the purpose of the work. A reference with only a class id, or with a name that matches no usable object, still adds nothing, and the load goes on.

The tests should pin down the example with two translated frames, including the single subset and the absent copy at the origin. Others should cover a frame that refers to a frame, so that both transforms combine, a matrix given by reference, and an animation that names an outermost frame, which must still be drawn once. An unknown name should leave the result unchanged. Finally, a chain of doubling frames should return quickly in both variants: with a mesh at the bottom it fails the load, and without one it leaves the file's other meshes intact.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/os.h"
 #include "platform/xmesh_internal.h"
@@ -14,21 +15,36 @@
 
 // Limits one material list and also the total over all meshes in the file.
 constexpr uint32_t MaxSubsets = 1024;
+// Limits how often meshes are placed in all. Frames that refer to frames multiply, so a short file
+// could otherwise ask for any number of copies.
+constexpr uint32_t MaxPlacements = 4096;
 
 // One data object: its type word, its name, every number of its own data in
-// order (separators dropped) and the objects nested in it.
+// order (separators dropped) and its children, which are the objects nested in
+// it and the ones it refers to, as they come in its body.
 struct XObject {
   std::string_view type, name;
   std::vector<double> numbers;
   std::vector<uint32_t> children;
+  bool hasMesh = false;  // a mesh, or a frame with a mesh somewhere below it
+  bool placed = false;   // a frame that is drawn refers to it
 };
 
+// The types the loader makes use of. Only these can be referred to, so a material that shares its
+// name with a mesh does not hide the mesh.
+bool IsReadType(std::string_view type) {
+  return type == "Mesh" || type == "Frame" || type == "FrameTransformMatrix" ||
+         type == "MeshTextureCoords" || type == "MeshMaterialList";
+}
+
 // Objects sit in one flat list and refer to each other by index; top holds the outermost ones in
-// file order. An object is added before its children, so a parent's index is lower than theirs.
+// file order. An object is added before the ones nested in it. A reference leads only to an object
+// that was complete before it, so following children never comes round in a loop.
 struct Parser {
   XTokenReader reader;
   std::vector<XObject> objects;
   std::vector<uint32_t> top;
+  std::unordered_map<std::string_view, uint32_t> named;  // the latest complete object of a name
 
   // Template bodies are not interpreted, only skipped by counting braces. Reaching the end with a
   // brace still open is a failure.
@@ -47,14 +63,13 @@
     return true;
   }
 
-  // A reference to another object: "{ name }", "{ <guid> }" or both.
-  bool SkipReference() {
-    // The names are read past and not recorded, so a reference adds no child to the object it
-    // stands in.
+  // A reference to another object: "{ name }", "{ <guid> }" or both. Only the name is looked up.
+  bool ParseReference(uint32_t self, bool drawn) {
+    std::string_view name;
     for (;;) {
       switch (reader.Next()) {
-        case XTOK_CBRACE: return true;
-        case XTOK_NAME:
+        case XTOK_CBRACE: Link(self, name, drawn); return true;
+        case XTOK_NAME: name = reader.text; break;
         case XTOK_GUID:
         case XTOK_SEPARATOR: break;
         default: return false;
@@ -62,8 +77,34 @@
     }
   }
 
-  // The type word has been read; reads the optional name and the body.
-  bool ParseObject(std::string_view type, int depth, uint32_t* index) {
+  // Makes the object called name a child of self. A name that no complete object has is ignored.
+  void Link(uint32_t self, std::string_view name, bool drawn) {
+    auto it = named.find(name);
+    if (it == named.end()) return;
+    XObject& target = objects[it->second];
+    // A frame without a mesh draws nothing. Leaving it out means that every frame entered by
+    // reference leads to a placement, which MaxPlacements counts.
+    if (target.type == "Frame" && !target.hasMesh) return;
+    objects[self].children.push_back(it->second);
+    if (drawn && target.hasMesh) target.placed = true;
+  }
+
+  // The closing brace has been read: from here on a reference can find the object.
+  void Complete(uint32_t self) {
+    XObject& o = objects[self];
+    o.hasMesh = o.type == "Mesh";
+    if (o.type == "Frame") {
+      for (uint32_t c : o.children)
+        if (objects[c].hasMesh) o.hasMesh = true;
+    }
+    if (!o.name.empty() && IsReadType(o.type)) named[o.name] = self;
+  }
+
+  // The type word has been read; reads the optional name and the body. drawn tells that only
+  // frames stand around the object, up to the outermost level.
+  bool ParseObject(std::string_view type, int depth, bool drawn, uint32_t* index) {
+    // Only a frame draws its children. A reference in an animation, say, places nothing.
+    drawn = drawn && type == "Frame";
     // Each nested object is one more recursive call, so this bounds the stack a file can use.
     if (depth > XMeshMaxDepth) return false;
     std::string_view name;
@@ -78,7 +119,10 @@
     objects.push_back({type, name, {}, {}});
     for (;;) {
       switch (reader.Next()) {
-        case XTOK_CBRACE: *index = self; return true;
+        case XTOK_CBRACE:
+          Complete(self);
+          *index = self;
+          return true;
         // Numbers from the whole body run together in one list; the Builder tells counts from
         // values by position alone.
         case XTOK_NUMBER: objects[self].numbers.push_back(reader.number); break;
@@ -87,11 +131,11 @@
         case XTOK_SEPARATOR:
         case XTOK_OTHER: break;
         case XTOK_OBRACE:
-          if (!SkipReference()) return false;
+          if (!ParseReference(self, drawn)) return false;
           break;
         case XTOK_NAME: {
           uint32_t child;
-          if (!ParseObject(reader.text, depth + 1, &child)) return false;
+          if (!ParseObject(reader.text, depth + 1, drawn, &child)) return false;
           objects[self].children.push_back(child);
           break;
         }
@@ -109,7 +153,7 @@
           break;
         case XTOK_NAME: {
           uint32_t index;
-          if (!ParseObject(reader.text, 1, &index)) return false;
+          if (!ParseObject(reader.text, 1, true, &index)) return false;
           top.push_back(index);
           break;
         }
@@ -163,14 +207,70 @@
   return nullptr;
 }
 
+// Row vector times matrix, with the translation in the fourth row. p holds x, y and z.
+void SetPosition(const double* p, const Mat4& m, XMeshVertex* v) {
+  double x = p[0], y = p[1], z = p[2];
+  v->x = ToFloat(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0]);
+  v->y = ToFloat(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1]);
+  v->z = ToFloat(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]);
+}
+
+// What the first placement of a mesh added to the merged lists.
+struct Placement {
+  uint32_t firstVertex, vertexCount;
+  uint32_t firstTriangle, triangleCount;
+};
+
 // Gathers all meshes into out->vertices and two parallel lists: entry t of triSubset belongs to
 // entries 3t to 3t+2 of triangles. Finish must run last, once every mesh is in.
 struct Builder {
   const Parser& ps;
   XMeshData* out;
-  std::vector<uint32_t> triangles;    // three indices each, in file order
+  std::vector<uint32_t> triangles;    // three indices each, in the order the file places them
   std::vector<uint32_t> triSubset;    // the subset of each triangle
   uint32_t subsetCount = 0;
+  uint32_t placements = 0;
+  std::unordered_map<uint32_t, Placement> firstUse;  // by the mesh's object index
+
+  // Draws the mesh at index once more, moved by m. Only the first time is it read in full; the
+  // later placements repeat that one and share its subsets.
+  bool PlaceMesh(uint32_t index, const Mat4& m) {
+    if (placements >= MaxPlacements) return false;
+    placements++;
+    const XObject& mesh = ps.objects[index];
+    auto it = firstUse.find(index);
+    if (it != firstUse.end()) return CopyMesh(mesh, it->second, m);
+    Placement p;
+    p.firstVertex = static_cast<uint32_t>(out->vertices.size());
+    p.firstTriangle = static_cast<uint32_t>(triSubset.size());
+    if (!AddMesh(mesh, m)) return false;
+    p.vertexCount = static_cast<uint32_t>(out->vertices.size()) - p.firstVertex;
+    p.triangleCount = static_cast<uint32_t>(triSubset.size()) - p.firstTriangle;
+    firstUse.emplace(index, p);
+    return true;
+  }
+
+  bool CopyMesh(const XObject& mesh, const Placement& from, const Mat4& m) {
+    uint32_t base = static_cast<uint32_t>(out->vertices.size());
+    if (from.vertexCount > XMeshMaxVertices - base ||
+        from.triangleCount > XMeshMaxTriangles - triSubset.size())
+      return false;
+    for (uint32_t i = 0; i < from.vertexCount; i++) {
+      // The texture coordinate is the first placement's. The position comes from the mesh's own
+      // numbers, after the vertex count, as the first placement has its transform applied.
+      XMeshVertex v = out->vertices[from.firstVertex + i];
+      SetPosition(&mesh.numbers[1 + 3 * static_cast<size_t>(i)], m, &v);
+      out->vertices.push_back(v);
+    }
+    uint32_t shift = base - from.firstVertex;
+    for (uint32_t i = 0; i < from.triangleCount; i++) {
+      uint32_t t = from.firstTriangle + i;
+      for (int k = 0; k < 3; k++) triangles.push_back(triangles[t * 3 + k] + shift);
+      uint32_t subset = triSubset[t];
+      triSubset.push_back(subset);
+    }
+    return true;
+  }
 
   bool AddMesh(const XObject& mesh, const Mat4& m) {
     const std::vector<double>& n = mesh.numbers;
@@ -184,12 +284,8 @@
     // numbers. This check covers every read up to the face count.
     if (n.size() - pos < 3ull * nv + 1) return false;
     for (uint32_t i = 0; i < nv; i++, pos += 3) {
-      double x = n[pos], y = n[pos + 1], z = n[pos + 2];
       XMeshVertex v;
-      // Row vector times matrix, with the translation in the fourth row.
-      v.x = ToFloat(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0]);
-      v.y = ToFloat(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1]);
-      v.z = ToFloat(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2]);
+      SetPosition(&n[pos], m, &v);
       v.u = v.v = 0;
       out->vertices.push_back(v);
     }
@@ -280,7 +376,7 @@
     Mat4 world = Multiply(local, parent);
     for (uint32_t c : frame.children) {
       const XObject& child = ps.objects[c];
-      if (child.type == "Mesh" && !AddMesh(child, world)) return false;
+      if (child.type == "Mesh" && !PlaceMesh(c, world)) return false;
       if (child.type == "Frame" && !WalkFrame(child, world, depth + 1)) return false;
     }
     return true;
@@ -317,10 +413,12 @@
   ps.reader.binary = form == XFORM_BINARY;
   ps.reader.doubles = doubles;
   if (!ps.ParseFile()) return false;
-  Builder b{ps, out, {}, {}, 0};
+  Builder b{ps, out, {}, {}, 0, 0, {}};
   for (uint32_t i : ps.top) {
     const XObject& o = ps.objects[i];
-    if (o.type == "Mesh" && !b.AddMesh(o, Identity())) return false;
+    // Drawn where a frame refers to it, and not here as well.
+    if (o.placed) continue;
+    if (o.type == "Mesh" && !b.PlaceMesh(i, Identity())) return false;
     if (o.type == "Frame" && !b.WalkFrame(o, Identity(), 1)) return false;
   }
   // A file that parses but yields nothing to draw counts as a failure.
